The options table is meant to hold one row per option, but saving and loading are both written around StandardSupport alone. Its name, its field and its fallback of 0 are spelled out separately in each direction, so a second option would mean copying code that could drift apart.

Let both directions follow a single description of the options. An option that is absent from the project should take its default from AnalysisSettings, and a damage report should name the row of the option being read. A failed load must still leave the caller's settings untouched. The stored rows, results and messages for StandardSupport stay as they are.

The options code is built around one option. SaveProjectOptions binds kStandardSupport and settings.StandardSupport directly and runs the insert once. ReadStandardSupport binds the same name, checks the value and returns it, and LoadProjectOptions builds a DamageSite for that one row and assigns that one field. Nothing here is wrong for StandardSupport, but the link between the row name and the settings field is written out once for saving and again for loading.

That matters because the table is designed for one row per option. To add a second one today, I would have to repeat the binds and the insert, write another reader with the same 0 or 1 check, and repeat the try block that turns a ModuleError into a damage report. If one of those copies were forgotten, the option would be saved but not loaded, or loaded but not saved, and the compiler would not complain.

The fallback is a smaller form of the same problem. ReadStandardSupport returns a literal 0 when the table or the row is missing. AnalysisSettings already gives StandardSupport a default of 0, so the two agree, but only because someone keeps them equal by hand. An option whose default is 1 would need its own literal in its own reader.

I describe each option by its row name and a pointer to its std::int32_t member of AnalysisSettings, and keep these descriptions in one array, kOptions. Saving and loading both walk that array. A pointer to member is enough here because the field only has to be read in one direction and written in the other, so a pair of accessor functions per option would add code without adding safety. I do not add a range to the description either: the only rule the present code knows is 0 or 1, and a general range would be a guess about options that do not exist yet.

On the saving side, the insert statement is prepared once and then run for each option. A statement that has been stepped must be reset before it can be bound and run again, so each pass holds a StatementUse, which resets and clears the statement at the end of its scope. The normalisation stays: a StandardSupport of 5 in the settings is stored as 1 today and is stored as 1 afterwards, and 0 is stored as 0.

On the loading side, I read into a fresh AnalysisSettings called loaded. It starts at the defaults, so ReadOption can simply return when the table or the row is missing, and the literal 0 disappears. The option fields are copied into the caller's settings only after every option has been read. Today a throw happens before the assignment, so settings keeps its old value. Writing straight into settings inside the loop would lose that as soon as there were two options and the second one was damaged. Only the fields named in kOptions are copied, which is important because the project record store passes in record.settings, and that carries many other fields.

The damage reports need care because their text reaches the user. The DamageSite is now built inside the loop from the option's name, so for StandardSupport the place is still the table name followed by row "StandardSupport". A stored value of 2 fails today with "StandardSupport is not 0 or 1", and it fails with the same words afterwards, because the message is built from option.name. The catch block keeps its rule: a message that already starts with the damage prefix for this path is rethrown as it is, and any other ModuleError is reported through the site of the option being read.

The comparison of the stored table text with CreateSql() stays inside the per-option reader, so it runs once for each option. Doing it once before the loop would save a small query, but the failure would then have no option row to name, and the report for a foreign table would have to change or borrow a row arbitrarily. With a single option the number of queries is the same as now, and I expect the list to stay short, so I prefer to leave the report alone.

A test should pin down that StandardSupport values of 0 and 1 survive a save and a load, and that a nonzero value such as 5 comes back as 1. Loading from a project without the table, or with the table but without the row, should give 0 even if the caller's field was 1 beforehand. A stored 2 should throw the existing message and leave the caller's StandardSupport at the value it had before the call. It is also worth checking that an unrelated field, such as minpat set to 3, is still 3 after a successful load.

@@ -10,7 +10,17 @@
 namespace linkan::projectdb {
 namespace {
 
-constexpr const char* kStandardSupport = "StandardSupport";
+// One option: the name of its row and the field of the settings it holds.
+// Each option is a switch, stored as 0 or 1.
+struct ProjectOption {
+  const char* name;
+  std::int32_t AnalysisSettings::*field;
+};
+
+// The options of the table; saving and loading both follow this list.
+constexpr ProjectOption kOptions[] = {
+    {"StandardSupport", &AnalysisSettings::StandardSupport},
+};
 
 // The table as SaveProjectOptions makes it; SQLite keeps this text in the
 // schema.
@@ -32,15 +42,20 @@
       db,
       std::string("INSERT INTO \"") + kOptionsTable + "\" (\"name\", \"value\") VALUES (?1, ?2)",
       what);
-  insert.BindText(1, kStandardSupport);
-  insert.BindInt64(2, settings.StandardSupport != 0 ? 1 : 0);
-  insert.Run(what);
+  for (const ProjectOption& option : kOptions) {
+    const StatementUse use(insert);
+    insert.BindText(1, option.name);
+    insert.BindInt64(2, settings.*option.field != 0 ? 1 : 0);
+    insert.Run(what);
+  }
 }
 
 namespace {
 
-// The stored StandardSupport; 0 when the table or the row is missing.
-std::int32_t ReadStandardSupport(sqlite3* db, const DamageSite& site) {
+// Sets the field of `option` in `loaded` to its stored value; leaves it
+// alone when the table or the row is missing.
+void ReadOption(sqlite3* db, const ProjectOption& option, const DamageSite& site,
+                AnalysisSettings& loaded) {
   const char* what = "loading the project options";
   // The table must be exactly as written here: SQLite reads a column it
   // does not find as a text, and a schema entry damaged in its letters can
@@ -50,34 +65,42 @@
                    "NOCASE",
                    what);
   schema.BindText(1, kOptionsTable);
-  if (!schema.Step(what)) return 0;
+  if (!schema.Step(what)) return;
   if (schema.ColumnText(0) != CreateSql()) {
     site.Fail("the table is not the one this program makes (" + std::string(schema.ColumnText(0)) +
               ")");
   }
   Statement select(
       db, std::string("SELECT \"value\" FROM \"") + kOptionsTable + "\" WHERE \"name\" = ?1", what);
-  select.BindText(1, kStandardSupport);
-  if (!select.Step(what)) return 0;
+  select.BindText(1, option.name);
+  if (!select.Step(what)) return;
   const std::int64_t value = select.ColumnInt64(0);
   if (select.ColumnType(0) != SQLITE_INTEGER || (value != 0 && value != 1)) {
-    site.Fail(std::string(kStandardSupport) + " is not 0 or 1");
+    site.Fail(std::string(option.name) + " is not 0 or 1");
   }
-  return static_cast<std::int32_t>(value);
+  loaded.*option.field = static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
 void LoadProjectOptions(sqlite3* db, const std::string& path, AnalysisSettings& settings) {
-  const DamageSite site(path, std::string(kOptionsTable) + " row \"" + kStandardSupport + "\"");
   const std::string damaged = "the project file \"" + path + "\" is damaged: ";
-  try {
-    settings.StandardSupport = ReadStandardSupport(db, site);
-  } catch (const ModuleError& e) {
-    // A table SQLite cannot read as written (a damaged schema entry names
-    // another column, say) is damage of the file too.
-    if (std::string_view(e.what()).starts_with(damaged)) throw;
-    site.Fail(e.what());
+  // Starts at the defaults; copied only once every option is read, so that
+  // a damaged row leaves `settings` as it was.
+  AnalysisSettings loaded;
+  for (const ProjectOption& option : kOptions) {
+    const DamageSite site(path, std::string(kOptionsTable) + " row \"" + option.name + "\"");
+    try {
+      ReadOption(db, option, site, loaded);
+    } catch (const ModuleError& e) {
+      // A table SQLite cannot read as written (a damaged schema entry names
+      // another column, say) is damage of the file too.
+      if (std::string_view(e.what()).starts_with(damaged)) throw;
+      site.Fail(e.what());
+    }
+  }
+  for (const ProjectOption& option : kOptions) {
+    settings.*option.field = loaded.*option.field;
   }
 }
 
